Reshaping a tensor with `mitForm` means spelling out every dimension, even one that follows from the element count. Let a caller give one dimension as -1 and have it worked out, as is usual for ONNX shapes, so that flattening needs no arithmetic beforehand. Shapes that leave the size ambiguous or do not fit the element count must still be refused with `std::invalid_argument`.

`mitForm` passes the requested shape straight to `gepruefteAnzahl`, which throws "Tensor: ungültige Form" as soon as `elementAnzahl` returns nothing, and `elementAnzahl` returns nothing for any negative dimension. A -1 therefore counts as a broken shape, although the tensor knows its own element count in `m_anzahl` and could derive the missing size. Callers have to do that themselves: the Gather kernel flattens its indices with `index.mitForm({index.anzahl()})`.

I want to resolve the -1 inside `mitForm`, before the existing count and comparison run. Teaching `elementAnzahl` about -1 would be wrong, because it sees only a shape and no tensor, and code that sizes buffers from its result needs negative dimensions refused. A small helper next to `gepruefteAnzahl` can take the shape and the element count and return the completed shape. It puts 1 in the open place, so `gepruefteAnzahl` yields the product of the other dimensions with the same rank and overflow checks as any other shape. A second -1, or a dimension such as -2, is still negative at that point and still fails with "Tensor: ungültige Form".

Take a tensor of 12 elements. Today `{3, -1}` throws "Tensor: ungültige Form". With the helper the other dimensions give 3, the open one becomes 12 / 3 = 4, and the result has shape `{3, 4}`. For `{5, -1}` the division gives 2, so the completed shape counts 10 elements, and the comparison with `m_anzahl` that is already there throws "Tensor: andere Elementzahl". The helper needs no remainder check of its own, because a truncated quotient always ends in that mismatch. A shape without -1 comes back from the helper unchanged and takes the same path as now.

Zero needs care. If another dimension is 0, as in `{0, -1}`, the product is 0 and the division would be undefined behaviour. For an empty tensor any size would also fit the open place, so there is no right answer to pick. I refuse this case with a message of its own, still as `std::invalid_argument`. An empty tensor with `{4, -1}` is unambiguous, though: 0 / 4 gives 0, and the shape becomes `{4, 0}`. A one-element tensor reshaped to `{-1}` gets shape `{1}`.

The declaration of `mitForm` stays as it is, and the result still has the same number of elements. The difference a caller notices is that a single -1 can now succeed, and that the message for an unsuitable one is more specific. Any kernel that counts on `mitForm` to reject a leftover -1 would behave differently, so the Reshape code still has to be checked; it probably resolves its own shape first. Tests should pin down `{3, -1}`, `{-1}` and `{5, -1}` on 12 elements, two open dimensions, and both `{4, -1}` and `{0, -1}` on an empty tensor.

@@ -6,6 +6,7 @@
  */
 #include "inference/onnx/Tensor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -58,6 +59,22 @@
     const auto anzahl = elementAnzahl(form);
     if (!anzahl) throw std::invalid_argument("Tensor: ungültige Form");
     return *anzahl;
+}
+
+// Puts the size that follows from `anzahl` in place of a -1 in `form`; a shape without -1 comes
+// back as it is. When the other dimensions do not divide `anzahl`, the completed shape counts fewer
+// elements than that, so the caller still has to compare the two.
+Form ergaenzteForm(Form form, std::int64_t anzahl) {
+    const auto offen = std::find(form.begin(), form.end(), -1);
+    if (offen == form.end()) return form;
+    // With 1 in the open place the count is the product of the other dimensions. A second -1 is
+    // refused here like any negative dimension.
+    *offen = 1;
+    const std::int64_t rest = gepruefteAnzahl(form);
+    // [0, -1] has no elements whatever the open size is, so none can be derived.
+    if (rest == 0) throw std::invalid_argument("Tensor: Dimension -1 ist nicht bestimmbar");
+    *offen = anzahl / rest;
+    return form;
 }
 
 }  // namespace
@@ -118,7 +135,10 @@
 }
 
 Tensor Tensor::mitForm(Form form) const {
-    // [2, 6] may become [3, 4], both 12 elements; the row-major order of the data stays.
+    // [2, 6] may become [3, 4], both 12 elements; the row-major order of the data stays. One
+    // dimension may be given as -1: [3, -1] also becomes [3, 4], while [5, -1] is completed to
+    // [5, 2] and fails the comparison below.
+    form = ergaenzteForm(std::move(form), m_anzahl);
     const std::int64_t anzahl = gepruefteAnzahl(form);
     if (anzahl != m_anzahl) throw std::invalid_argument("Tensor: andere Elementzahl");
     Tensor t = *this;
